The load of downloaded scenes that the GUI thread makes at sign-in promises the same result as the blocking load, but the tests barely hold it to that. Please cover it for these cases: every scene state with the changed package's files, a failed state request, a reply with scenes nobody asked for or malformed elements, and records without a package address. Also pin that the scenes are in memory when their applied signal arrives, and that a load whose context is gone applies nothing. A user's sign-in depends on these results.

Cache_DataDriver has two overloads of LoadLocalScenes. One blocks the calling thread while it reads the store and asks the server. The other takes a context and a callback and returns at once: the store is read on its writer thread, the server is asked on a pool thread, and the result is applied on the context's thread. The header describes the second as the same load for the GUI thread, so both should leave the same scene states behind.

The need comes from that promise. The tests of scene states, such as StatesAreTakenOnlyForTheScenesAskedAbout and ARecordWithoutPackageAddressKeepsTheFiles, probably go through the blocking overload. If the threaded path lost a state change, wrote it only to memory or never called back after a failed request, those tests would still pass. A sign-in on the GUI thread would then show wrong states, or wait for a callback that never comes.

I want the additional cases to exercise the overload with a context and to check the same kinds of outcome as the blocking cases. The expected values follow from the documented states: 0 is current, 1 is a changed package, 2 is off sale and 3 is deleted. No production code has to change, because these cases describe what the header already promises.

One alternative is to turn the existing tests into parameterised ones that run once per overload. That would rename them, and anything that selects tests by name would have to follow. Another is to run both loads inside one test body, but the first load writes changed states to the store, so the second would start from different data. Separate tests start from rows of their own and leave the existing checks untouched.

The new tests share one need: start the load with hub as its context and wait until the callback has run. I put this into a fixture member, LoadOnTheGuiThread, next to AfterTheStoresAnswers. It uses ASSERT_TRUE on WaitUntil, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a load that never ends stops the test at that point instead of producing a row of misleading state mismatches.

The broadest case stores five scenes. Scene 1 is stored with state 2, while the server has it on sale with the same package, so it must become 0. Scene 2 is stored with state 0 and the server names version 2 of its package, so it must become 1. Scenes 3 and 4 must become 2 and 3, and scene 5, which the server does not know, keeps its 2. Each value is checked in memory and in the store, because the two are updated on different threads.

File removal needs care with timing. The header says only that a changed package's files are deleted on a pool thread, not that this has finished when the callback runs. So the test polls until scene 2's two files are gone, and then calls OffThreadJob::WaitForAll before it checks that the files of the other four scenes are still there. The same test also expects exactly one request, with idList equal to "1,2,3,4,5".

A failed request matters more here than in the blocking call, because the caller learns of the end only through the callback. I use two faults: the default Status fault, which answers 500, and NotJson, which answers with a body that does not parse. After either one, scene 1 must still read 2 and scene 2 must still read 0, in memory and in the store. The keys are compared as well, because QMap::value on a missing scene returns a default record whose state is also 0.

After the two failures, the test loads once more without a fault. The stand-in then answers normally, so scene 1 goes from 2 to 0 and scene 2 from 0 to 1. This shows that the earlier values were kept because the request failed, and not because the server had nothing different to say. It also pins that a failed load does not block a later one.

For the reply that carries more than was asked for, I store only scene 1 and answer with three things besides its record: a record for scene 77, an element whose id is a string, and the bare values 7 and null. Scene 1's record says it is off sale, so its state becomes 2. Scene 77 must not count as downloaded, and StoredStatus must return -1 for it, which is what that helper gives for an absent row.

Records without a package address are easy to mistake for records with a different one. I store scene 1 with state 2 and scene 2 with state 0, both with their package files on disk, and answer with records that omit ue4Uri or leave it empty. The expected outcome is that both stored states stay at 2 and 0 and all four files survive. Treating an empty address as a change would instead give state 1 and remove the installed files.

The signal_LoadedScenesApplied signal lets cards made earlier pick up their downloaded state, so it is useful only if the scenes are already in memory when it arrives. The test copies GetLoadedScenes inside the slot and expects scenes 1 and 2 with states 0 and 2. Calling back into the driver from the slot is safe according to the header, which says each mutex is held only around the map access. I connect through a local QObject receiver, so the connection ends with the test even if an assertion returns early.

The last case is a context that is destroyed before the store has answered. The test holds the store's writer, and declares the context after the hold, so the context is destroyed first and the writer is released afterwards. The callback must not run and the loaded scenes must stay empty. A following load with hub as its context must then apply scene 1 normally, with its state going from 2 to 0.

I do not check in that case whether a request was sent or a stored state was written. The header says that nothing is applied, but it does not spell out how far the background work may get before it notices the missing context, and a check on that would pin an implementation detail. For the same reason, I do not count how often the applied signal is sent. The cases stay on what a caller of the load can rely on.

@@ -140,6 +140,15 @@
         store->PostRead(
             hub, [](LocalStoreDataDriver *) { return true; }, [&answered](bool) { answered = true; });
         ASSERT_TRUE(WaitUntil([&answered] { return answered; }));
+    }
+
+    // The sign-in's load as the GUI thread makes it, waited for until its
+    // scenes are set in memory and the caller is told.
+    void LoadOnTheGuiThread()
+    {
+        bool told = false;
+        cache->LoadLocalScenes(kDemoId, hub, [&told](const QList<int> &) { told = true; });
+        ASSERT_TRUE(WaitUntil([&told] { return told; }));
     }
 
     Login2_DataDriver *session = nullptr;
@@ -228,6 +237,42 @@
     std::string json;
     ASSERT_TRUE(cache->GetItemJsonText(2, &json));
     EXPECT_NE(json.find(Uri(2, 1)), std::string::npos);
+}
+
+// The GUI thread's load ends as the blocking one does: the states in memory
+// and in the store, and only the changed package's files gone.
+TEST_F(Cache_DataDriverTest, TheGuiThreadsLoadSetsEveryDownloadedScenesState)
+{
+    const int before[] = {0, 2, 0, 0, 0, 2};
+    const int expected[] = {0, 0, 1, 2, 3, 2};
+    for (int id = 1; id <= 5; ++id) {
+        Downloaded(id, before[id], Uri(id, 1));
+        for (const QString &path : PackageFiles(Uri(id, 1)))
+            Touch(path);
+    }
+    ServerScene(1, Uri(1, 1));        // back on sale, same package
+    ServerScene(2, Uri(2, 2));        // a new package
+    ServerScene(3, Uri(3, 1), 1);     // off sale
+    ServerScene(4, Uri(4, 1), 0, 1);  // deleted; scene 5 is unknown to the server
+    RecordOwnScenePackage(2, QFileInfo(PackageFiles(Uri(2, 1)).last()).fileName());
+
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheGuiThread());
+
+    for (const QString &path : PackageFiles(Uri(2, 1)))
+        EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(path); })) << path.toStdString();
+    OffThreadJob::WaitForAll();  // the files go on a pool thread
+    const QMap<int, ItemDataModel> loaded = cache->GetLoadedScenes();
+    ASSERT_EQ(loaded.keys(), (QList<int>{1, 2, 3, 4, 5}));
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(loaded[id].Get_Status(), expected[id]);
+        EXPECT_EQ(StoredStatus(id), expected[id]);
+        for (const QString &path : PackageFiles(Uri(id, 1)))
+            EXPECT_EQ(QFile::exists(path), id != 2) << path.toStdString();
+    }
+    const auto requests = server->sim().requestsTo("/room/api/room/sceneList");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().param("idList"), "1,2,3,4,5");
 }
 
 TEST_F(Cache_DataDriverTest, AChangedPackageNamedInCapitalsLosesItsInstalledFile)
@@ -307,6 +352,31 @@
     }
 }
 
+// A failed request still ends the GUI thread's load, with the stored states.
+TEST_F(Cache_DataDriverTest, AFailedStateRequestStillEndsTheGuiThreadsLoad)
+{
+    Downloaded(1, 2, Uri(1, 1));
+    Downloaded(2, 0, Uri(2, 1));
+    ServerScene(1, Uri(1, 1));
+    ServerScene(2, Uri(2, 2));
+    for (const sim::Fault::Kind kind : {sim::Fault::Kind::Status, sim::Fault::Kind::NotJson}) {
+        SCOPED_TRACE(int(kind));
+        sim::Fault fault;
+        fault.kind = kind;
+        server->sim().addFault("/room/api/room/sceneList", fault);
+        ASSERT_NO_FATAL_FAILURE(LoadOnTheGuiThread());
+        EXPECT_EQ(cache->GetLoadedScenes().keys(), (QList<int>{1, 2}));
+        EXPECT_EQ(cache->GetLoadedScenes().value(1).Get_Status(), 2);
+        EXPECT_EQ(cache->GetLoadedScenes().value(2).Get_Status(), 0);
+        EXPECT_EQ(StoredStatus(1), 2);
+        EXPECT_EQ(StoredStatus(2), 0);
+    }
+    // The server answers again: the next load takes its states.
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheGuiThread());
+    EXPECT_EQ(cache->GetLoadedScenes().value(1).Get_Status(), 0);
+    EXPECT_EQ(cache->GetLoadedScenes().value(2).Get_Status(), 1);
+}
+
 TEST_F(Cache_DataDriverTest, StatesAreTakenOnlyForTheScenesAskedAbout)
 {
     Downloaded(1, 0, Uri(1, 1));
@@ -329,6 +399,23 @@
     EXPECT_EQ(stored.keys(), QList<int>{1});
 }
 
+TEST_F(Cache_DataDriverTest, TheGuiThreadsLoadTakesNoSceneThatWasNotAskedAbout)
+{
+    Downloaded(1, 0, Uri(1, 1));
+    const std::string body = "{\"success\": true, \"result\": ["
+                             "{\"id\": 1, \"ue4Uri\": \"" + Uri(1, 1) + "\", \"status\": 1, \"isDeleted\": 0},"
+                             "{\"id\": 77, \"ue4Uri\": \"/x.voqvr\", \"status\": 1, \"isDeleted\": 0},"
+                             "{\"id\": \"1\", \"ue4Uri\": \"/y.voqvr\", \"status\": 0, \"isDeleted\": 1},"
+                             "7, null]}";
+    server->sim().addFault("/room/api/room/sceneList", BodyFault(body));
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheGuiThread());
+    EXPECT_EQ(cache->GetLoadedScenes().keys(), QList<int>{1});
+    EXPECT_EQ(cache->GetLoadedScenes().value(1).Get_Status(), 2);
+    EXPECT_FALSE(cache->IsSceneLoaded(77));
+    EXPECT_EQ(StoredStatus(1), 2);
+    EXPECT_EQ(StoredStatus(77), -1);
+}
+
 TEST_F(Cache_DataDriverTest, ARecordWithoutPackageAddressKeepsTheFiles)
 {
     // States 2 (off sale earlier) and 0, packages on disk; the server's records
@@ -351,6 +438,28 @@
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(StoredStatus(id), expected[id]);
+        for (const QString &path : PackageFiles(Uri(id, 1)))
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(Cache_DataDriverTest, TheGuiThreadsLoadKeepsTheFilesOfARecordWithoutPackageAddress)
+{
+    const int states[] = {0, 2, 0};
+    for (int id = 1; id <= 2; ++id) {
+        Downloaded(id, states[id], Uri(id, 1));
+        for (const QString &path : PackageFiles(Uri(id, 1)))
+            Touch(path);
+    }
+    const std::string body = "{\"success\": true, \"result\": ["
+                             "{\"id\": 1, \"status\": 0, \"isDeleted\": 0},"
+                             "{\"id\": 2, \"ue4Uri\": \"\", \"status\": 0, \"isDeleted\": 0}]}";
+    server->sim().addFault("/room/api/room/sceneList", BodyFault(body));
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheGuiThread());
+    OffThreadJob::WaitForAll();  // the files go on a pool thread
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredStatus(id), states[id]);
         for (const QString &path : PackageFiles(Uri(id, 1)))
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
@@ -508,6 +617,25 @@
     EXPECT_EQ(StoredStatus(2), 1);
 }
 
+// Cards made before the load look their scenes up at its signal: by then the
+// scenes are in memory, with the server's states.
+TEST_F(Cache_DataDriverTest, TheAppliedSignalFindsTheScenesInMemory)
+{
+    Downloaded(1, 0, Uri(1, 1));
+    Downloaded(2, 0, Uri(2, 1));
+    ServerScene(1, Uri(1, 1));
+    ServerScene(2, Uri(2, 1), 1);
+    QList<QMap<int, ItemDataModel>> seen;
+    QObject receiver;  // the connection ends with the test
+    QObject::connect(cache, &Cache_DataDriver::signal_LoadedScenesApplied, &receiver,
+                     [this, &seen] { seen.append(cache->GetLoadedScenes()); });
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheGuiThread());
+    ASSERT_TRUE(WaitUntil([&seen] { return !seen.isEmpty(); }));
+    ASSERT_EQ(seen.first().keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(seen.first().value(1).Get_Status(), 0);
+    EXPECT_EQ(seen.first().value(2).Get_Status(), 2);
+}
+
 // Only the newest sign-in's load is applied, and only while its user is the
 // session's.
 TEST_F(Cache_DataDriverTest, ASignInsLoadOvertakenOrOfAnotherSessionIsNotApplied)
@@ -532,6 +660,28 @@
     }
     AfterTheStoresAnswers();
     EXPECT_TRUE(told.isEmpty());
+}
+
+// A load whose context is gone applies nothing, and the next one is applied.
+TEST_F(Cache_DataDriverTest, ASignInsLoadWhoseContextIsGoneIsNotApplied)
+{
+    Downloaded(1, 2, Uri(1, 1));
+    ServerScene(1, Uri(1, 1));
+    bool told = false;
+    {
+        StoreWriterHold hold(store);
+        ASSERT_TRUE(hold.Held());
+        QObject context;  // gone before the writer is let go
+        cache->LoadLocalScenes(kDemoId, &context, [&told](const QList<int> &) { told = true; });
+    }
+    AfterTheStoresAnswers();
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(cache->GetLoadedScenes().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheGuiThread());
+    EXPECT_FALSE(told);
+    ASSERT_EQ(cache->GetLoadedScenes().keys(), QList<int>{1});
+    EXPECT_EQ(cache->GetLoadedScenes().value(1).Get_Status(), 0);
 }
 
 TEST_F(Cache_DataDriverTest, ItemCacheLookups)
